Formatted.h tells callers to use the ...Args entries with a FormatArgArray when a format is known only at run time, yet the tests never call those entries directly. A hand-packed array is not checked while compiling, so a short or mismatched one goes untested. Add cases that call the alloc, eval, global eval, result and append entries with hand-packed arguments. They should cover long text, evaluation level, error codes, the global trace output, and the documented zero or null reading of absent or mismatched arguments. Existing checks stay as they are.

Formatted.h offers two ways in. The templates such as FormatAlloc check a constant format against the argument types while compiling, and the ...Args entries take any format together with a FormatArgSource. The header sends callers whose format is known only at run time to the second way. I want the tests to use that way as such a caller would.

The present cases reach the ...Args entries only through the templates, because each template packs its arguments and forwards to its counterpart. That exercises the formatting itself, but it always starts from a format that has already passed the check. The length loop shows this: it calls FormatAlloc with "<%s>%d", the body and 7, and the compiler has already confirmed that the arguments fit.

A run-time caller has no such confirmation. It builds FormatArg values with FromInt, FromString and the other functions, wraps them in a FormatArgArray, and may get the count or a kind wrong. The FormatArgArray documentation promises that a missing argument, or one of the wrong kind, reads as 0, 0.0 or a null reference. A checked call cannot reach that promise, since the same mistake there is a compile error.

Take "%*d" with a single integer 4. Written as a FormatAlloc call it does not compile, because the star uses up the only argument, so today's style of test has no way to express it. Through FormatAllocArgs the 4 becomes the width and the value is absent, so it reads as 0 and the text is three spaces followed by "0". The new case expects exactly that.

The second example has no arguments at all. The format "%d|%.1f|%q" with an empty array should give "0|0.0|(NULL)". The first two parts follow from the documented zeros. The "(NULL)" is what a null pointer already prints for %q, and an absent string is read as a null pointer too.

For mismatches I give each case one directive and one argument: a double for %d, an integer for %.1f, an integer for %q. I do not put another directive after the mismatch, because the result would then depend on whether the rejected argument is skipped or offered again, and the documentation does not settle that. I also leave out a null %s, because I have no stated output to hold it to. A surplus argument gets its own case, where "%d" with 7 and 8 prints only "7".

The allocation cases need a small helper, TakeArgs, which accepts a format and a braced list of FormatArg values, builds the array and returns the text through Take, so the Tcl_Alloc memory is released. The list lives until the end of the full expression that calls the helper, so the span over it stays valid while the formatter reads. The helper needs initializer_list and span, and I include both directly instead of relying on another header to bring them in.

An alternative is to route every existing case through both ways with a templated fixture. I decide against it, because most of those cases test conversions that do not depend on how the arguments were packed, and the mismatch cases have no checked counterpart to pair with. A few cases aimed at the difference say more and leave the present checks untouched.

Hand packing also deserves one case that uses all five kinds together. The format "%d|%s|%q|%z|%5.1f|%n%*d" reads an integer, two strings, an owned string, a double, an integer pointer and then a width with its value. The text up to the bar after the padded 2.3 is 27 characters long, so %n must store 27, and the padded 9 that follows is not counted. The owned string comes from FormatAlloc and is handed over to %z, so the test must not free it.

For evaluation, the level matters as much as the text. A command that takes its format from its own Tcl argument makes the format a true run-time value, and its client data chooses between EvalFormattedArgs and GlobalEvalFormattedArgs. Called from a proc with "set where %s", the local entry must leave where in the proc and not at the global level, which gives "1 0". The global entry must do the reverse, which gives "0 global". The local call has to come first, since the global one creates ::where.

The same command can show that a script's failure comes back to the caller. With the format error "not %s", both entries should return TCL_ERROR, with the result "not local" or "not global" depending on the entry. This pins the return code and the message together, and it needs no further command.

The trace case gains one call to GlobalEvalFormattedArgs while etEvalTrace is still on. With "set %s %d", the name z and the number 3, standard output should hold "set z 3", then "0 3". If the trace printed the raw format instead of the formatted script, the comparison would fail. The call has to stand before the flag is cleared, because the following capture expects silence.

The result and append entries share one table of two formats, each applied to a 400-character name and the number 12. SetResultFormattedArgs must replace an old result, AppendFormattedArgs must return the string's current value after it grows, and AppendObjFormattedArgs must count only what it adds. The expected texts are 405 and 410 characters long, so the appended string outgrows its built-in space and the returned pointer is worth comparing. The object takes its own reference before the append, because the entry requires an unshared object.

Each of those calls gets a fresh FormatArgArray over the same values. The array object keeps its reading position, so passing one object to a second entry would probably find no arguments left and turn the test into an accidental mismatch case. The FormatArg values themselves are only read, so they can be shared safely.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -131,6 +133,13 @@
     return copy;
 }
 
+/* Formats through the run-time entry, with the arguments packed by hand. */
+std::string TakeArgs(const std::string &format, std::initializer_list<FormatArg> args)
+{
+    FormatArgArray source(std::span<const FormatArg>(args.begin(), args.size()));
+    return Take(FormatAllocArgs(format.c_str(), source));
+}
+
 // Plain varargs bypass the argument checks and conversions of the front ends, so callers must pass
 // c_str() and not a std::string.
 char *AllocV(const char *format, ...)
@@ -152,6 +161,8 @@
         // The brackets and the digit add three characters, so a body of 198 makes a text of 201
         // and crosses the buffer size in the middle of the format.
         EXPECT_EQ(Take(FormatAlloc("<%s>%d", body, 7)), "<" + body + ">7");
+        EXPECT_EQ(TakeArgs("<%s>%d", {FormatArg::FromString(body.c_str()), FormatArg::FromInt(7)}),
+                  "<" + body + ">7");
     }
     // Four characters come from "a|b|" and 990 from the padded number, 994 in all.
     EXPECT_EQ(Take(FormatAlloc("%s|%s|%990d", "a", "b", 1)).size(), 994u);
@@ -185,6 +196,37 @@
     EXPECT_EQ(count, 64);
 }
 
+TEST_F(FormattedTest, FormatAllocArgsReadsEachKindOfArgument)
+{
+    int count = -1;
+    // Handed over to %z, which frees it.
+    char *owned = FormatAlloc("%s", "owned");
+    EXPECT_EQ(TakeArgs("%d|%s|%q|%z|%5.1f|%n%*d",
+                       {FormatArg::FromInt(-1), FormatArg::FromString("file"),
+                        FormatArg::FromString(nullptr), FormatArg::FromOwnedString(owned),
+                        FormatArg::FromDouble(2.26), FormatArg::FromIntPointer(&count),
+                        FormatArg::FromInt(3), FormatArg::FromInt(9)}),
+              "-1|file|(NULL)|owned|  2.3|  9");
+    // The text up to and including the bar after 2.3.
+    EXPECT_EQ(count, 27);
+}
+
+/* The front ends refuse each of these calls while compiling; a format known
+ * only at run time has no such check and relies on FormatArgArray. */
+TEST_F(FormattedTest, FormatAllocArgsReadsAbsentOrMismatchedArgumentsAsZero)
+{
+    EXPECT_EQ(TakeArgs("%d|%.1f|%q", {}), "0|0.0|(NULL)");
+    // The only argument serves as the width, which leaves nothing for the value.
+    EXPECT_EQ(TakeArgs("%*d", {FormatArg::FromInt(4)}), "   0");
+
+    EXPECT_EQ(TakeArgs("%d", {FormatArg::FromDouble(2.5)}), "0");
+    EXPECT_EQ(TakeArgs("%.1f", {FormatArg::FromInt(3)}), "0.0");
+    EXPECT_EQ(TakeArgs("%q", {FormatArg::FromInt(3)}), "(NULL)");
+
+    // A surplus argument is never read.
+    EXPECT_EQ(TakeArgs("%d", {FormatArg::FromInt(7), FormatArg::FromInt(8)}), "7");
+}
+
 TEST_F(FormattedTest, EvalFormattedEvaluatesTheScriptAtTheCurrentLevel)
 {
     ASSERT_EQ(Tcl_Eval(interp, "proc echo {args} {return $args}"), TCL_OK);
@@ -218,6 +260,39 @@
     EXPECT_EQ(Result(), "1 0");
     ASSERT_EQ(Tcl_Eval(interp, "list [viaGlobal] $::where"), TCL_OK);
     EXPECT_EQ(Result(), "0 global");
+}
+
+/* A command that evaluates its argument as a format through one of the
+ * run-time entries, with the name of the level as the value for "%s". */
+int EvalWhereCmd(ClientData clientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+{
+    // As for SetWhereCmd, the client data serves only as a flag.
+    bool global = clientData != nullptr;
+    const char *format = Tcl_GetString(objv[1]);
+    const FormatArg args[] = {FormatArg::FromString(global ? "global" : "local")};
+    FormatArgArray source(args);
+    return global ? GlobalEvalFormattedArgs(interp, format, source)
+                  : EvalFormattedArgs(interp, format, source);
+}
+
+TEST_F(FormattedTest, EvalArgsEntriesKeepTheirLevelForRunTimeFormats)
+{
+    Tcl_CreateObjCommand(interp, "evallocal", EvalWhereCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "evalglobal", EvalWhereCmd, interp, nullptr);
+    ASSERT_EQ(Tcl_Eval(interp, "proc viaLocal {format} {evallocal $format; info exists where}\n"
+                               "proc viaGlobal {format} {evalglobal $format; info exists where}"),
+              TCL_OK);
+    // The local case must run first, because evalglobal creates ::where.
+    ASSERT_EQ(Tcl_Eval(interp, "list [viaLocal {set where %s}] [info exists ::where]"), TCL_OK);
+    EXPECT_EQ(Result(), "1 0");
+    ASSERT_EQ(Tcl_Eval(interp, "list [viaGlobal {set where %s}] $::where"), TCL_OK);
+    EXPECT_EQ(Result(), "0 global");
+
+    // The code and the message of a failing script come back through the command.
+    EXPECT_EQ(Tcl_Eval(interp, "evallocal {error \"not %s\"}"), TCL_ERROR);
+    EXPECT_EQ(Result(), "not local");
+    EXPECT_EQ(Tcl_Eval(interp, "evalglobal {error \"not %s\"}"), TCL_ERROR);
+    EXPECT_EQ(Result(), "not global");
 }
 
 TEST_F(FormattedTest, EscapedWordsReadBackAsTheOriginalText)
@@ -273,6 +348,13 @@
     GlobalEvalFormatted(interp, "set y 1");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "set y 1\n0 1\n");
 
+    // The run-time entry prints the finished script, not the format it came from.
+    const FormatArg args[] = {FormatArg::FromString("z"), FormatArg::FromInt(3)};
+    FormatArgArray source(args);
+    ::testing::internal::CaptureStdout();
+    GlobalEvalFormattedArgs(interp, "set %s %d", source);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "set z 3\n0 3\n");
+
     etEvalTrace = 0;
     ::testing::internal::CaptureStdout();
     EvalFormatted(interp, "set y 2");
@@ -316,4 +398,44 @@
     Tcl_DecrRefCount(obj);
 }
 
+TEST_F(FormattedTest, ResultAndAppendEntriesTakeRunTimeFormats)
+{
+    const std::string longName(400, 'n');
+    const FormatArg args[] = {FormatArg::FromString(longName.c_str()), FormatArg::FromInt(12)};
+    struct Located {
+        std::string format;
+        std::string expected;
+    };
+    const Located cases[] = {
+        {"%s:%d: ", longName + ":12: "},
+        {"\"%s\" line %d", "\"" + longName + "\" line 12"},
+    };
+    for (const Located &c : cases) {
+        SCOPED_TRACE(c.format);
+        // A source keeps its reading position, so each call gets a fresh one.
+        FormatArgArray forResult(args);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("old", -1));
+        SetResultFormattedArgs(interp, c.format.c_str(), forResult);
+        EXPECT_EQ(Result(), c.expected);
+
+        FormatArgArray forString(args);
+        Tcl_DString text;
+        Tcl_DStringInit(&text);
+        Tcl_DStringAppend(&text, "abc", -1);
+        char *value = AppendFormattedArgs(&text, c.format.c_str(), forString);
+        EXPECT_EQ(value, Tcl_DStringValue(&text));
+        EXPECT_EQ(std::string(value), "abc" + c.expected);
+        Tcl_DStringFree(&text);
+
+        FormatArgArray forObject(args);
+        Tcl_Obj *obj = Tcl_NewStringObj("start:", -1);
+        Tcl_IncrRefCount(obj);
+        // Only the added text counts, not the "start:" before it.
+        EXPECT_EQ(AppendObjFormattedArgs(obj, c.format.c_str(), forObject),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(Tcl_GetString(obj)), "start:" + c.expected);
+        Tcl_DecrRefCount(obj);
+    }
+}
+
 } // namespace
